When the ROI panel's button row is shrunk to a narrower view, it rarely ends where its room ends. In a tight room it can run past the right edge although its least widths and gaps would fit; in others it stops a few pixels short. The shrunk row should end exactly at the room's right edge whenever those least sizes fit, so that finger-sized buttons get the full width.

fittedRow finds one factor f for the controls that are not held at their minWidths entry, then places the row from room.left. Two things keep the result from matching the room. The factor counts each gap at its scaled size, but the placement raises that gap to kMinGap, which is 2, so the row takes pixels that f never set aside. In the other direction, each width and gap is truncated with int() on its own, and the lost fractions add up to unused room at the right.

Three controls 100 pixels wide with gaps of 3 and small least widths show both effects. In a room from 0 to 100, f is 101/306, so each control gets 33 pixels and each gap is raised from 0 to 2. The row takes 103 pixels and ends at 102, two past the room. In a room from 0 to 249, f is 250/306, each control gets 81 and each gap 2, and the row ends at 246, three short.

I treat the gaps the way the controls are already treated: a gap that f would take below kMinGap is held at kMinGap and counted in fixedRoom, and the factor is found again. For the placement I keep a running position as a double and round only the edges with std::lround, so the fractions carry over. The first example then holds both gaps, f becomes 97/300, and the spans are 0 to 31, 34 to 66 and 69 to 100. The second ends at 249. Simply stretching or cutting the last control would also reach the edge, but it would put the whole error on one button and could take it below its least width.

Rounding edges must not break the minimums. A size that is at least a whole number k, added to any position, moves the rounded edge by at least k, so held controls keep exactly their least width for a room with non-negative coordinates, and the others never fall below theirs. Equal controls may differ by a pixel, which is the price of filling the room. The loop now needs up to 2n rounds, because n controls and n - 1 gaps can each be held one at a time. If the least sizes do not fit at all, everything ends up held and the row still runs past the room, since the minimums take precedence. The existing floor of 1 pixel for a control that is not held stays.

The panel code passes its ten-control row here with panelRoom(width()), so its buttons shift by a few pixels on narrower views, and no call has to change. A test should sweep room widths from the sum of the least sizes up to the designed width. It should check that the last right edge equals room.right, that every gap is at least 2, and that no control is below its minWidths entry.

@@ -185,28 +185,35 @@
     std::vector<int> width(static_cast<size_t>(n), 0), gap(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) width[size_t(i)] = spans[i].right - spans[i].left + 1;
     for (int i = 0; i + 1 < n; ++i) gap[size_t(i)] = std::max(0, spans[i + 1].left - spans[i].right - 1);
-    // Controls held at their least width leave the rest to the others, which shrink by one factor; a
-    // control that this makes too narrow is held too, and the factor found again.
-    std::vector<bool> held(static_cast<size_t>(n), false);
+    // Controls held at their least width and gaps held at kMinGap leave the rest to the others, which
+    // shrink by one factor; a control or gap that this makes too narrow is held too, and the factor
+    // found again. Each round but the last holds one more of the n controls and n - 1 gaps at least.
+    std::vector<bool> held(static_cast<size_t>(n), false), gapHeld(static_cast<size_t>(n), false);
     double f = 1.0;
-    for (int round = 0; round <= n; ++round) {
+    for (int round = 0; round < 2 * n; ++round) {
         int fixedRoom = 0, scaled = 0;
         for (int i = 0; i < n; ++i) {
             if (held[size_t(i)]) fixedRoom += minWidths[i];
             else scaled += width[size_t(i)];
-            scaled += gap[size_t(i)];
+            if (i + 1 == n) break;  // no gap after the last control
+            if (gapHeld[size_t(i)]) fixedRoom += kMinGap;
+            else scaled += gap[size_t(i)];
         }
         f = scaled > 0 ? double(room.right - room.left + 1 - fixedRoom) / scaled : 0.0;
         bool more = false;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             if (!held[size_t(i)] && width[size_t(i)] * f < minWidths[i]) held[size_t(i)] = more = true;
+            if (i + 1 < n && !gapHeld[size_t(i)] && gap[size_t(i)] * f < kMinGap) gapHeld[size_t(i)] = more = true;
+        }
         if (!more) break;
     }
-    int x = room.left;
+    // The edges are rounded from a running position, so that the fractions carry over and the row
+    // ends at room.right. (Only when the least sizes do not fit does it run past.)
+    double x = room.left;
     for (int i = 0; i < n; ++i) {
-        const int w = held[size_t(i)] ? minWidths[i] : std::max(1, int(width[size_t(i)] * f));
-        out[i] = Span{x, x + w - 1};
-        x += w + std::max(kMinGap, int(gap[size_t(i)] * f));
+        const double end = x + (held[size_t(i)] ? double(minWidths[i]) : std::max(1.0, width[size_t(i)] * f));
+        out[i] = Span{int(std::lround(x)), int(std::lround(end)) - 1};
+        x = end + (gapHeld[size_t(i)] ? double(kMinGap) : gap[size_t(i)] * f);
     }
 }
 
